The frame scaling and frame change tests do far more work than their checks need. They work out the expected colour again for every window pixel, go through a full assertion for every pixel of a 1024 x 768 window, generate the same random picture again in each round, and search the whole frame for a few changed pixels. Make these tests cheaper to run, above all in unoptimised builds, where such loops hurt most. No check may be lost or weakened, and a failure must still say which window pixel is wrong.

The cost in these tests lies in the checking, not in the code under test. Expected takes one window coordinate and does two integer divisions, one for the frame column and one for the frame row. Both scaling tests call it for each window pixel inside the rectangle they look at, so the same column and row results are worked out again and again.

For a 320 x 200 frame in a 1024 x 768 window, the target is the whole window, because 1024 x 768 is already 4:3. Checking that window once means 786,432 calls of Expected and twice as many divisions. Yet the column result depends only on x and the row result only on y, so 1024 plus 768 divisions, 1,792 in all, contain everything there is to know.

The test that draws part of the frame has a second cost. It runs ASSERT_EQ on each of the 786,432 window pixels, for four parts, which makes 3,145,728 assertions when everything passes. Each one goes through a comparison helper and an assertion result, and without optimisation that is probably the dearest thing in the loop. It also allocates a new window for every part.

I want to separate building the expected window from comparing it. ExpectedWindow makes the table of frame columns once, then walks the target row by row, finds the frame row once per window row, and writes 0x100 plus the attribute. Everything outside the target keeps kUntouched. The formula is the one Expected uses, with coordinates that already start at the target's corner, so each expected value stays the same.

With a complete expected window in hand, the comparison becomes a single equality of two uint32_t vectors, which standard libraries probably reduce to a memory comparison. Only when that fails does ExpectSameWindow walk the pixels, and it stops after three differences. The passing case is the one that runs every time, so the per-pixel reporting belongs on the failing path alone.

One alternative is to keep the loops and merely hoist the row division out of the inner one. That saves half of the divisions but leaves the assertion per pixel, which is the larger share in the test of parts. Another is to check only a sample of pixels, but that loosens the tests: an error at a single block edge could slip through. Comparing whole windows keeps every pixel, including the spare pixels at the end of each row when the pitch is wider than the window.

For the parts, the full expected window is built once before the loop. Each part then fills both the drawn window and the wanted window with kUntouched and copies the rows of scaler.Cover(part) from the full one. Take the part {319, 199, 1, 1}. Frame column 319 begins at window column 1021, because 1021 * 320 / 1024 is 319 while 1020 * 320 / 1024 is 318. Frame row 199 begins at window row 765 by the same arithmetic.

So for that part the wanted window holds one colour in a 3 x 3 block in the bottom right corner and kUntouched elsewhere. Today the test reaches the same demand by evaluating the inside condition for all 786,432 pixels and calling Expected for the nine inside. In the new form nine values are copied and two vectors are compared. If Draw wrote one column too many or too few, the comparison would still fail at that very pixel.

Copying by rectangle brings one hazard that the present loop does not have. The loop only visits pixels within the window, so a wrong Cover result can never make it read out of bounds, whereas a copy would follow that result anywhere. I therefore assert that the covered rectangle lies within 1024 x 768 before copying. This has to hold for the program as it stands, since Cover gives the window pixels of a frame rectangle inside a target that is exactly this window. It also makes the test slightly stricter.

Failure output needs care, because a bare vector comparison through EXPECT_EQ would give a poor message for windows of this size. ExpectSameWindow reports the column and row of the first three wrong pixels, as the test of whole frames does now, and adds the value found and the value wanted. In the test of parts, a SCOPED_TRACE names the part, which the assertion message does today. That test no longer stops at the first wrong pixel: it names up to three for a part and goes on to the next part.

The random pictures are the next cost. Picture calls the mt19937 generator once per pixel and throws away three of the four bytes it returns, so a 640 x 480 picture takes 307,200 draws. Using all four bytes brings that to 76,800. The pixels differ from today's for the same seed, but the checks compare against the picture itself or against changes made to it, and none expects a particular attribute. A length that is not a multiple of four is fine too, since the last draw is simply used in part.

In the test of scattered changes, each of the 20 rounds builds the same 320 x 200 picture from seed 1. That is 1,280,000 draws for one picture. I build it once, keep its pixels in before, and at the start of each round put back only the pixels that the last round flipped. Every round still starts from the same picture and with a fresh FrameChanges, and the other generator, which chooses the count and the positions, is drawn from in the same order as now.

The search for differences in that test can shrink as well. It compares all 64,000 pixels in each round, although a round flips at most 200. Remembering the flipped positions is enough, because nothing else writes to the picture. A position drawn twice returns to its first value, so I still compare with before and skip it when the two are equal; otherwise the test would demand a band for a pixel that did not change. Position 2245, for example, is column 5 of row 7, just as the nested loops would have named it.

What has to stay pinned down is each window pixel inside and outside the drawn rectangle, the limit of 16 bands, the covering of every changed pixel, and the empty answer for an unchanged frame. All of these remain, and no separate test is needed for the helpers, since the scaling tests exercise them directly. The new calls std::fill and std::copy_n need the algorithm header, which I include directly. I make no claim about the time saved until it is measured, but the counts of divisions, assertions and draws fall by large factors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -36,7 +37,12 @@
   Picture(int width, int height, uint32_t seed)
       : pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {
     std::mt19937 random(seed);
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    // Each number drawn gives four pixels.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      bits = i % 4 == 0 ? static_cast<uint32_t>(random()) : bits >> 8;
+      pixels[i] = static_cast<uint8_t>(bits);
+    }
     frame = Frame{width, height, pixels.data(), &palette};
   }
 };
@@ -50,11 +56,35 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// Window pixel (X, Y) of the target shows frame pixel (X * w / tw, Y * h / th).
-uint32_t Expected(const Frame& frame, PixelRect target, int x, int y) {
-  const int fx = (x - target.x) * frame.width / target.w;
-  const int fy = (y - target.y) * frame.height / target.h;
-  return 0x100 + frame.pixels[fy * frame.width + fx];
+// A window of `height` rows, `pitch` pixels apart, with the whole frame in `target`: window
+// pixel (X, Y) of the target shows frame pixel (X * w / tw, Y * h / th), the others are
+// untouched. The divisions are done once a column and once a row, not once a pixel.
+std::vector<uint32_t> ExpectedWindow(const Frame& frame, PixelRect target, int pitch,
+                                     int height) {
+  std::vector<int> columns(static_cast<size_t>(target.w));
+  for (int x = 0; x < target.w; ++x) columns[x] = x * frame.width / target.w;
+  std::vector<uint32_t> window(static_cast<size_t>(pitch) * height, kUntouched);
+  for (int y = 0; y < target.h; ++y) {
+    const uint8_t* from = frame.pixels + y * frame.height / target.h * frame.width;
+    uint32_t* to = window.data() + static_cast<size_t>(target.y + y) * pitch + target.x;
+    for (int x = 0; x < target.w; ++x) to[x] = 0x100 + from[columns[x]];
+  }
+  return window;
+}
+
+// Both windows, whose rows are `pitch` pixels apart, hold the same pixels. They are compared
+// as a whole; only when they differ are the pixels visited, to name the first three wrong ones.
+void ExpectSameWindow(const std::vector<uint32_t>& window, const std::vector<uint32_t>& want,
+                      int pitch) {
+  ASSERT_EQ(window.size(), want.size());
+  if (window == want) return;
+  int wrong = 0;
+  for (size_t i = 0; i < window.size() && wrong < 3; ++i) {
+    if (window[i] == want[i]) continue;
+    ++wrong;
+    ADD_FAILURE() << "window pixel " << i % pitch << ", " << i / pitch << " is " << window[i]
+                  << ", not " << want[i];
+  }
 }
 
 TEST(FrameScaleTest, EveryWindowPixelShowsTheNearestFramePixelAndNothingOutsideIsTouched) {
@@ -78,17 +108,7 @@
     const int pitch = c.window_width + 5;
     std::vector<uint32_t> window(static_cast<size_t>(pitch) * c.window_height, kUntouched);
     scaler.Draw(picture.frame, Colours(), {0, 0, c.width, c.height}, window.data(), pitch);
-    int wrong = 0;
-    for (int y = 0; y < c.window_height; ++y) {
-      for (int x = 0; x < pitch; ++x) {
-        const bool inside =
-            x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
-        const uint32_t want = inside ? Expected(picture.frame, target, x, y) : kUntouched;
-        if (window[static_cast<size_t>(y) * pitch + x] != want && ++wrong <= 3) {
-          ADD_FAILURE() << "window pixel " << x << ", " << y;
-        }
-      }
-    }
+    ExpectSameWindow(window, ExpectedWindow(picture.frame, target, pitch, c.window_height), pitch);
   }
 }
 
@@ -97,21 +117,26 @@
   const PixelRect target = FitFourByThree(1024, 768);
   NearestScaler scaler;
   scaler.Configure(320, 200, target);
+  // The whole frame as it should show; each part wants its own rectangle of it.
+  const std::vector<uint32_t> whole = ExpectedWindow(picture.frame, target, 1024, 768);
+  std::vector<uint32_t> window(whole.size());
+  std::vector<uint32_t> want(whole.size());
   for (const PixelRect part : {PixelRect{0, 0, 1, 1}, PixelRect{319, 199, 1, 1},
                                PixelRect{17, 40, 100, 13}, PixelRect{0, 100, 320, 1}}) {
-    std::vector<uint32_t> window(1024 * 768, kUntouched);
+    SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y);
+    std::fill(window.begin(), window.end(), kUntouched);
+    std::fill(want.begin(), want.end(), kUntouched);
     scaler.Draw(picture.frame, Colours(), part, window.data(), 1024);
     const PixelRect cover = scaler.Cover(part);
     EXPECT_GT(cover.w * cover.h, 0);
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1024; ++x) {
-        const bool inside =
-            x >= cover.x && x < cover.x + cover.w && y >= cover.y && y < cover.y + cover.h;
-        const uint32_t want = inside ? Expected(picture.frame, target, x, y) : kUntouched;
-        ASSERT_EQ(window[static_cast<size_t>(y) * 1024 + x], want)
-            << "part " << part.x << "," << part.y << " window pixel " << x << ", " << y;
-      }
-    }
+    // The rows copied below must lie in the window.
+    ASSERT_TRUE(cover.x >= 0 && cover.y >= 0 && cover.x + cover.w <= 1024 &&
+                cover.y + cover.h <= 768);
+    for (int y = cover.y; y < cover.y + cover.h; ++y) {
+      const int at = y * 1024 + cover.x;
+      std::copy_n(whole.begin() + at, cover.w, want.begin() + at);
+    }
+    ExpectSameWindow(window, want, 1024);
   }
 }
 
@@ -165,21 +190,27 @@
 
 TEST(FrameChangesTest, ManyScatteredChangesAreAllCoveredByAFewBands) {
   std::mt19937 random(9);
+  Picture picture(320, 200, 1);
+  const std::vector<uint8_t> before = picture.pixels;
+  std::vector<int> flipped;  // the only pixels that can differ from `before`
   for (int round = 0; round < 20; ++round) {
-    Picture picture(320, 200, 1);
+    // Every round starts from the same picture: what the last one flipped is put back.
+    for (const int i : flipped) picture.pixels[i] = before[i];
+    flipped.clear();
     FrameChanges changes;
     changes.Update(picture.frame);
-    const std::vector<uint8_t> before = picture.pixels;
     const int count = 1 + static_cast<int>(random() % 200);
-    for (int i = 0; i < count; ++i) picture.pixels[random() % picture.pixels.size()] ^= 1;
+    for (int i = 0; i < count; ++i) {
+      flipped.push_back(static_cast<int>(random() % picture.pixels.size()));
+      picture.pixels[flipped.back()] ^= 1;
+    }
     const std::vector<PixelRect> bands = changes.Update(picture.frame);
     EXPECT_LE(bands.size(), 16u);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (before[y * 320 + x] != picture.pixels[y * 320 + x]) {
-          ASSERT_TRUE(Covered(bands, x, y)) << "round " << round << " pixel " << x << ", " << y;
-        }
-      }
+    for (const int i : flipped) {
+      if (picture.pixels[i] == before[i]) continue;  // flipped twice: as it was
+      const int x = i % 320;
+      const int y = i / 320;
+      ASSERT_TRUE(Covered(bands, x, y)) << "round " << round << " pixel " << x << ", " << y;
     }
     // What it remembers is the new frame: the next frame is compared with it.
     EXPECT_TRUE(changes.Update(picture.frame).empty());
